When `randomDocumentsComeBack` fails, its message gives a generator seed, and a comment says that the failing document can be made again on its own. The test has no way to do that: it always runs 10000 documents.

Setting `SCHEMA_ROUNDTRIP_SEED` to a generator seed should run just that document through the same per-document checks, print its fields and whether it is refused, and leave out the whole-run coverage checks. A value that is no seed should fail. Failure messages should say how to run the document alone. Without the variable, the full run stays. Also test that a seed gives the same document again.

The loop in `randomDocumentsComeBack` runs from 0 to `DocumentCount`, which is 10000, and gives every document its own `DocumentGenerator`, seeded with `Seed + quint32(i)`. The comment there gives the reason: a failing document can be made again on its own. The design supports this, but nothing in the test uses it. Both `Seed` and `DocumentCount` are compile-time constants, so whoever gets a failure has to change the source and rebuild before looking at that one document.

Changing the constants does not work cleanly either. Suppose document 7 fails. The message reads "document 7 of seed 20050901 (generator seed 20050908): ..." followed by the problem. With `Seed` changed to 20050908 and `DocumentCount` to 1, the loop makes the right document, but the check on `bytesUsed.all()` after the loop then expects that single document to use all 256 bytes of the code page. In practice it does not, so the run fails even when the document itself is fine, and the real question gets a misleading answer.

The cause is that two kinds of checks share one function. The checks inside the loop concern one document and make sense for any number of them. The checks after the loop concern the whole run: every byte used, more than `DocumentCount / 2` documents stored, and, as the comment says, every kind of refusal made. Running a document alone has to keep the first kind unchanged and leave out the second, because with `DocumentCount` still at 10000 the bound is 5000, and one document can add at most 1 to `stored`.

I read the choice from an environment variable, `SCHEMA_ROUNDTRIP_SEED`. A command-line option would be the other obvious form, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so an extra option would need a hand-written `main`. A data-driven test with one row per document would allow selection by row, but it would turn one test into 10000 rows and leave the whole-run counts without a natural place. An environment variable also passes easily through a test runner.

Inside the function I keep a single loop and vary only its start and its length. `firstSeed` is `Seed` and `count` is `DocumentCount` by default; when the variable is set, `firstSeed` is its value and `count` is 1. The body of the loop then serves both modes, so a document run alone meets exactly the checks that it met in the full run. Moving the body into a shared function for a second test slot would also work, but it would move a lot of code that otherwise needs no change.

With the variable set to 20050908, the loop runs once with `i` at 0, and `seed` is 20050908, the same value that document 7 gets in the full run, where it is 20050901 plus 7. With the variable unset, `seed` goes from 20050901 to 20060900 as it does now, and all checks after the loop still run. I treat an empty variable like an unset one, because assigning nothing is a common way to clear a variable for one command.

A value that cannot be read as a seed must not fall back to the full run without a word. Somebody who mistypes the seed would see 10000 documents pass and conclude that the failing one is fixed. `toUInt` reports whether the text is an unsigned 32-bit number, so "20050908x", "-1" and "4294967296" all fail the test, with a message that names the variable and shows its value. I do not limit the seed to the range of the full run, since any 32-bit seed makes a valid document, and trying others can be useful.

Running one document is most useful when its content can be read. A failure message probably shows only the first field that differs, which helps little when the body of another language matters or when a refusal is in question. I therefore print the name, the font, and each language's title and body, passed through `shown`, which probably escapes control characters, so that a line break in a field does not split the output. The print comes before the checks, so it is there whatever the checks do.

The last line of that output says whether a schema file can store the document. `storageRefusal` is the right source for it: it gives the refusal of the schema name first and then that of the first text that cannot be stored, which should be the same order in which the loop tests them. The output is only information. The checks in the loop still decide, so the description weakens nothing.

The failure message should lead directly to the new mode, so it now includes the variable and the seed in a form that can be copied. For document 7 it begins "document 7 of seed 20050901 (generator seed 20050908, run it alone with SCHEMA_ROUNDTRIP_SEED=20050908)". The base seed in the message has to be `firstSeed` and not `Seed`, because otherwise a run of one document would claim to be document 0 of seed 20050901, which is a different document. The free text stays the last argument, since it can hold percent signs from a random document.

All of this depends on one property: the same seed must give the same document again. If somebody later gives the generator state that outlives one instance, the full run could still pass while a printed seed led to some other document. A small test can pin this down by making each of the first 100 documents twice, from two fresh generators, and comparing them. `SchemaDocument` has a defaulted `operator==`, so the comparison covers every field, and `difference` names the one that differs.

That new test does not depend on the variable and always runs. The comment at the top of the file should describe the variable too, because that is where a reader learns what the test does. I do not check the printed text in a test: it is meant for a person, and fixing its wording would only make it harder to improve.

@@ -6,6 +6,10 @@
 // name, a body line beginning with "lang_", and a body whose characters 4 to
 // 8 spell "title" behind an empty title. Each of those is refused at save
 // with its message, writing nothing.
+//
+// A failure names the generator seed of its document. With the environment
+// variable SCHEMA_ROUNDTRIP_SEED set to that seed, the test prints and checks
+// this one document alone.
 
 #include "markup/Markers.h"
 #include "schema/DocumentLoadTarget.h"
@@ -27,6 +31,10 @@
 
 constexpr quint32 Seed = 20050901;
 constexpr int DocumentCount = 10000;
+// How many of the documents are made twice to compare them.
+constexpr int RepeatedCount = 100;
+// Holds the generator seed of the one document to run; unset or empty for all.
+constexpr char ReplayVariable[] = "SCHEMA_ROUNDTRIP_SEED";
 
 const QStringList FontList = {u"Papyrus14"_s, u"Papyrus20"_s, u"SmallFont10"_s, u"MediumFont14"_s,
                               u"MediumFont16"_s};
@@ -266,6 +274,32 @@
     return u"name or folder"_s;
 }
 
+// Every field of a document on a line of its own, and whether a schema file
+// can store it.
+QString description(const SchemaDocument &document)
+{
+    QString text = u"name \"%1\"\nfont \"%2\""_s.arg(shown(document.schemaName),
+                                                     shown(document.fontName));
+    for (const LanguageInfo &info : Languages) {
+        const LanguageEntry &entry = document.entry(info.language);
+        text += u"\n%1 title \"%2\"\n%1 body \"%3\""_s.arg(info.name, shown(entry.title),
+                                                          shown(entry.body));
+    }
+    if (const std::optional<QString> refusal = storageRefusal(document))
+        text += u"\nto be refused: "_s + shown(*refusal);
+    else
+        text += u"\nto be stored"_s;
+    return text;
+}
+
+// The seed that ReplayVariable holds, or nothing when it holds none.
+std::optional<quint32> replaySeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(ReplayVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class TestRoundtripProperty : public QObject
@@ -273,8 +307,21 @@
     Q_OBJECT
 
 private slots:
+    void seedMakesTheSameDocumentAgain();
     void randomDocumentsComeBack();
 };
+
+// Running a failed document alone rests on this.
+void TestRoundtripProperty::seedMakesTheSameDocumentAgain()
+{
+    for (int i = 0; i < RepeatedCount; ++i) {
+        const quint32 seed = Seed + quint32(i);
+        const SchemaDocument first = DocumentGenerator(seed).document();
+        const SchemaDocument again = DocumentGenerator(seed).document();
+        QVERIFY2(again == first,
+                 qPrintable(u"generator seed %1: %2"_s.arg(seed).arg(difference(again, first))));
+    }
+}
 
 void TestRoundtripProperty::randomDocumentsComeBack()
 {
@@ -286,15 +333,32 @@
     std::map<UnstorableText::Reason, int> refusals;
     int nameRefusals = 0;
     int stored = 0;
-    for (int i = 0; i < DocumentCount; ++i) {
+    quint32 firstSeed = Seed;
+    int count = DocumentCount;
+    const bool alone = !qEnvironmentVariableIsEmpty(ReplayVariable);
+    if (alone) {
+        const std::optional<quint32> replayed = replaySeed();
+        QVERIFY2(replayed.has_value(),
+                 qPrintable(u"%1 is \"%2\", which is no generator seed"_s.arg(
+                     QLatin1StringView(ReplayVariable),
+                     shown(qEnvironmentVariable(ReplayVariable)))));
+        firstSeed = *replayed;
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
         // One generator per document, so that a failing one can be made again
-        // on its own.
-        const quint32 seed = Seed + quint32(i);
+        // on its own, through ReplayVariable.
+        const quint32 seed = firstSeed + quint32(i);
         SchemaDocument document = DocumentGenerator(seed).document();
+        if (alone)
+            qInfo("%s", qUtf8Printable(description(document)));
         const auto fail = [&](const QString &what) {
             QFAIL(qPrintable(
-                u"document %1 of seed %2 (generator seed %3): %4"_s.arg(i).arg(Seed).arg(seed).arg(
-                    what)));
+                u"document %1 of seed %2 (generator seed %3, run it alone with %4=%3): %5"_s.arg(i)
+                    .arg(firstSeed)
+                    .arg(seed)
+                    .arg(QLatin1StringView(ReplayVariable))
+                    .arg(what)));
         };
 
         // A name that reaches out of its folder is refused before its text.
@@ -338,6 +402,9 @@
         for (const char byte : file)
             bytesUsed.set(uchar(byte));
     }
+    // What follows holds for the whole run, not for one document.
+    if (alone)
+        return;
     QVERIFY2(bytesUsed.all(), "the documents did not use every character of the code page");
     // Most documents are stored, and every kind of refusal is made.
     QVERIFY2(stored > DocumentCount / 2, qPrintable(QString::number(stored)));
